The table test `runOutcomes` covers a missing address, a web page and a 404 that falls back to the browser, but no offer whose package is an executable saved for the user. It also checks only dialogs and progress, so a run that asks for the right dialog without opening the page would pass. Please cover the saved executable, including that the downloaded content really ends up in the Downloads folder. For each outcome in the table, also check whether the offered address went to the browser, and that the application is not told to exit.

At present `runOutcomes` has three rows: no address, a web page at `/releases/`, and `/missing.zip`. Its server answers every request with 404, so no row can reach the end of a successful download. `UpdateInstallOutcome` also has `PackageSaved`, for a package that is left in the Downloads folder for the user, and this table cannot produce it. The offer's digest is fixed at `00`, which would not match a real body either.

The second weakness is in what is checked after the run. The test looks at the dialog title or error message and at the progress dialog opening and closing. For the web page row, the title says that the update is ready, but nothing confirms that a browser was asked to open the address. The same holds for the 404 row: its title says that the download has moved to the browser, while the launcher's recorded starts are ignored. A controller or service that reports the outcome but skips the action would pass.

I prefer to extend this table over writing a separate test for the executable. The spies, the progress checks and the choice between result and error dialog already apply to the new row unchanged. Two more columns are enough: `package`, the body that the server sends, and `browserOpened`. A null `package` keeps the 404 answer, so the three present rows see the same server as before. I key the server's answer to the row and not to the request path, because each row makes only one kind of request.

The new row uses `/App.exe` with a body of 1000 `x` characters. Under the present lines, that path would get a 404 and the digest `00`, so the row could only exercise a failed download. Under the new lines, the server sends the 1000 bytes and the offer carries their SHA-256, so the download can pass its digest check. For `/missing.zip`, `package` is null, the digest stays `00` and the answer stays 404, so the last attempt text is still `尝试次数：3/3`.

For the expected title, I use `UpdateController::resultTitle` with `PackageSaved`, since that static function is the public source of these titles. This ties the row to the right outcome without a second copy of the text. It also means that the title check is weaker than a literal would be, and another outcome may well share the same title. The row therefore needs evidence beyond the dialog, which is why it also reads the saved file back and compares its content with `package`.

I count browser starts by comparing the recorded arguments with a list that holds only the offered address. Requiring an empty `starts` list for the saved executable would be too strict, because showing a file in its folder may also start a program, and that is not what this check is about. The expected count is 1 for the web page and the 404 row, and 0 for the missing address and the executable. A count also catches an address that is opened twice, which a plain search for one match would miss.

In the Downloads folder, I expect exactly one ordinary file but do not fix its name. The naming rule belongs to `PackageDownloader`, and what matters here is that the user has the package, intact. The downloader's hidden partial file does not count, since `QDir::Files` alone leaves out hidden entries on Linux. For the rows without a package, I make no claim about the folder, because their subject is the dialog and the browser.

The exit action needs a recorder as well. Only `InstallerStarted` means that the application must end, so the list of exit codes has to be empty after each row. Without a recorder, a wrong exit would act on the test's own event loop and be hard to read as a failure. One comment also has to change: it explains the three attempts by saying that 404 is the answer to everything, which is true only of the rows without a package once the executable is served.

@@ -224,17 +224,33 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("resultTitle");
         QTest::addColumn<QString>("errorMessage");
-        QTest::addRow("no address") << QString() << QString() << QStringLiteral("未配置更新下载地址。");
-        QTest::addRow("web page") << "/releases/" << QStringLiteral("🚀 更新已准备好") << QString();
-        QTest::addRow("404 goes to the browser") << "/missing.zip" << QStringLiteral("🌐 已切换浏览器下载") << QString();
+        // The body the server sends. With a null one it answers every request with 404.
+        QTest::addColumn<QByteArray>("package");
+        // Whether the run has to hand the offered address to the browser.
+        QTest::addColumn<bool>("browserOpened");
+        QTest::addRow("no address") << QString() << QString() << QStringLiteral("未配置更新下载地址。") << QByteArray() << false;
+        QTest::addRow("web page") << "/releases/" << QStringLiteral("🚀 更新已准备好") << QString() << QByteArray() << true;
+        QTest::addRow("404 goes to the browser") << "/missing.zip" << QStringLiteral("🌐 已切换浏览器下载") << QString()
+                                                 << QByteArray() << true;
+        QTest::addRow("executable is saved") << "/App.exe" << UpdateController::resultTitle(UpdateInstallOutcome::PackageSaved)
+                                             << QString() << QByteArray(1000, 'x') << false;
     }
     void runOutcomes()
     {
         QFETCH(QString, path);
         QFETCH(QString, resultTitle);
         QFETCH(QString, errorMessage);
-        LoopbackServer server;
-        server.setHandler([](const RecordedRequest &) { return Reply::text(404, "no"); });
+        QFETCH(QByteArray, package);
+        QFETCH(bool, browserOpened);
+        LoopbackServer server;
+        server.setHandler([package](const RecordedRequest &) {
+            Reply r;
+            if (package.isNull())
+                r = Reply::text(404, "no");
+            else
+                r.body = package;
+            return r;
+        });
         UpdateController controller{UpdateService(settings())};
         QSignalSpy results(&controller, &UpdateController::resultDialogRequested);
         QSignalSpy errors(&controller, &UpdateController::errorDialogRequested);
@@ -247,9 +263,14 @@
             titles.append(controller.progressTitle());
             attempts.append(controller.attemptText());
         });
+        QList<int> exits;
+        controller.setExitAction([&](int code) { exits.append(code); });
         const QString url = path.isEmpty() ? QString() : server.url(path).toString();
-        StreamCapture err;
-        run(controller.runDownloadAndInstallUpdate(offer(url, QStringLiteral("00"))));
+        const QString digest = package.isNull()
+            ? QStringLiteral("00")
+            : QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+        StreamCapture err;
+        run(controller.runDownloadAndInstallUpdate(offer(url, digest)));
         QCOMPARE(visible.size(), 2); // opened, then closed
         QVERIFY(!controller.progressVisible());
         if (!resultTitle.isEmpty()) {
@@ -260,8 +281,25 @@
             QCOMPARE(errors.size(), 1);
             QCOMPARE(errors.first().at(0).toString(), errorMessage);
         }
-        // Only the file download goes through the attempts. With 404 as the answer to everything,
-        // the third of three attempts is the last one shown before the browser takes over.
+        // No installer waits for the process in any of these rows, so it must not be ended.
+        QVERIFY(exits.isEmpty());
+        // Showing a saved file may start a program too, so only starts with the address count.
+        int pagesOpened = 0;
+        for (const RecordingLauncher::Start &start : std::as_const(m_launcher.starts)) {
+            if (start.command.arguments == QStringList{url})
+                ++pagesOpened;
+        }
+        QCOMPARE(pagesOpened, browserOpened ? 1 : 0);
+        if (!package.isNull()) {
+            const QDir downloads(m_root->filePath(QStringLiteral("Downloads")));
+            const QStringList files = downloads.entryList(QDir::Files);
+            QCOMPARE(files.size(), 1);
+            QFile saved(downloads.filePath(files.first()));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), package);
+        }
+        // Only a file download goes through the attempts. The .zip row gets 404 every time, so the
+        // third of three attempts is the last one shown before the browser takes over.
         if (path.endsWith(QLatin1String(".zip"))) {
             QCOMPARE(titles.last(), QStringLiteral("切换浏览器下载"));
             QCOMPARE(attempts.last(), QStringLiteral("尝试次数：3/3"));
